The GeoPackage benchmark reports a time ratio between our writer and the bare OGR loop, but it does not look at what either of them wrote. A writer that loses points, mixes up ids or stores wrong coordinates may even look faster for it. The benchmark should confirm that both files hold all the points with the right id, precision and position, and stop with a clear message otherwise, leaving the measured times unaffected. It should also stop when the bare loop gets no layer or no transaction, since the comparison is worthless then.

The benchmark exists for one number, the counter "ratio", with a goal of at most 1.5. That number only means something if both sides do the same work. Today the only support for that is a comment in WriteOurs, which says that WriteBare stores the same two numbers, so both files hold equal rows. That describes what the two loops hand over and not what ends up on disk.

After the timed loop, BM_GeoPackagePoints goes straight from the two measured times to the counters. Suppose our writer drops the last point. The run still fills "seconds" and "ogr_seconds" as usual, and the ratio comes out slightly better than it should. A performance change that breaks the writer would therefore look like a success here, and this is the place where such changes get judged.

The bare side has two weak spots of its own. The result of CreateLayer goes into layer and is used for CreateField without a look at it, so a failure there is a call through a null pointer. The result of StartTransaction is dropped. If no transaction starts, OGR probably commits each feature separately, the reference becomes much slower, and our ratio looks far better than it deserves.

I want to read both files back and compare them with the points they were made from. DutchPoints gives the same points for every run, so it can serve as the expected content. Comparing the two files with each other would be weaker, because a fault common to both would pass, and a difference would not say which file is wrong. A bare feature count would be cheaper still, but it misses swapped coordinates and wrong ids.

CheckFile finds its expected point through the id and not through the reading order. Both writers store i + 1 as the id, so id - 1 is the index into the vectors X and Y. Relying on the order of the rows would tie the check to how the driver returns them, which is not part of what I want to verify. A vector of flags records the ids already met, so a repeated id is caught. With ids limited to 1 up to PointCount, no repeats and a final count equal to PointCount, no point can be missing.

I compare coordinates with plain inequality and no tolerance. A GeoPackage stores its geometries as binary doubles, so a value such as 123456.789 should come back bit for bit. A tolerance would only hide rounding in our writer. For reading the geometry I use gis::Geometry::FromOgr and Centroid, which for a point geometry gives its first point. That accepts a multi-point with one part as well as a plain point, so the check does not depend on which of the two forms our writer chooses.

The place of the check matters as much as its content. I put it after the loop over state, so that neither the manual time nor the CPU time the library measures for the loop includes the reading. Both writers have finished by then, so reading our file cannot disturb the bare run through the disk cache either. The benchmark is registered for a single iteration, so the files checked are the ones the counters describe. If it ever ran several passes, the check would cover the last pass, which is also the one that seconds and reference hold.

Take the file from our writer with the row for id 1000000 missing. Under the present lines the counters are set and nothing hints at the loss. Under the new lines the loop in CheckFile ends with a count of 999999, and the program stops with a message that ends in "999999 points instead of 1000000", with the path of the file in front. No counter has been set by then, so no ratio is reported.

As a second example, take a point generated as X 120000 and Y 450000 that comes back as X 450000 and Y 120000. The present code reports its times as if all were well. CheckFile finds the point under its id, sees that 450000 differs from the expected 120000, and fails with that id and "has other coordinates". A correct row, such as id 1 with precision 10 and the first generated position, passes all the comparisons and just raises the count.

For failures I stay with exceptions of type std::runtime_error, which WriteBare already throws when the dataset is not created. Marking the benchmark as skipped with an error would be an alternative, but the program would then probably still end with a success code, and a script could miss the problem. An uncaught exception is hard to miss. The small helper Fail puts the path in front of the message, because the same check runs on two files and the reader has to know which one is bad. It is marked noreturn, so the compiler knows that layer and geometry are not null after their tests.

In WriteBare I test the layer and the transaction but do not test each feature inside the timed loop. A feature that fails to arrive shows up in CheckFile anyway, and tests in the loop would add work to the reference. The transaction is different: without it the file can still be complete, so reading the file back reveals nothing, and the test has to stand where the transaction starts. It is a single comparison, so its cost is negligible against a million features.

The precision 10 is written as a literal in both writers, and the check would need it a third time. I give it one name, PointPrecision, so that the three places cannot drift apart. The stored value stays 10 and the field types stay as they are. The comment in WriteOurs changes too, since the equality of the rows is now something that gets checked.

There are limits. CheckFile does not compare the spatial reference or the presence of a spatial index, so a difference there still has to be judged by other means. The run also takes longer by the time needed to read two million rows, although the counters do not show it. To try the check itself, I would temporarily skip one Add, then change one coordinate, and confirm that each stops the program with the matching message, while the unmodified benchmark still prints its three counters.

@@ -1,7 +1,8 @@
 // Writing 1,000,000 points with an id and a precision to a GeoPackage: the GIS layer's file
 // writer, fed as the GIS file export feeds it (a geometry and a value list per point), against a
 // bare OGR loop writing the same points in one transaction. The counter "ratio" is ours / OGR's
-// time; the goal is at most 1.5.
+// time; the goal is at most 1.5. After the timing both files are read back and compared with the
+// points; a file that does not hold them all stops the program before a ratio is given.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogrsf_frmts.h>
@@ -23,6 +24,8 @@
 
 // Both writers loop up to this count and index the two vectors of Points with it.
 constexpr std::size_t PointCount = 1'000'000;
+// The precision that both writers store with every point.
+constexpr qint64 PointPrecision = 10;
 
 struct Points {
     std::vector<double> X;
@@ -52,6 +55,54 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+[[noreturn]] void Fail(const QString& path, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+}
+
+// Reads a written GeoPackage back and throws unless it holds every point exactly once, with its
+// own id, precision and coordinates. The rows are matched by id, so their order does not matter.
+void CheckFile(const QString& path)
+{
+    const Points& points = DutchPoints();
+    gis::EnsureGdalDrivers();
+    const GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR));
+    if (!dataset) Fail(path, gis::LastGdalError());
+    OGRLayer* layer = dataset->GetLayer(0);
+    if (!layer) Fail(path, QStringLiteral("no layer"));
+    const int idField = layer->GetLayerDefn()->GetFieldIndex("PLOTOBSID");
+    const int precisionField = layer->GetLayerDefn()->GetFieldIndex("PRECISION");
+    if (idField < 0 || precisionField < 0) Fail(path, QStringLiteral("a field is missing"));
+
+    std::vector<bool> seen(PointCount, false);
+    std::size_t count = 0;
+    for (const auto& feature : *layer) {
+        const GIntBig id = feature->GetFieldAsInteger64(idField);
+        if (id < 1 || id > GIntBig(PointCount)) {
+            Fail(path, QStringLiteral("unknown id %1").arg(id));
+        }
+        // The ids count from 1, the vectors from 0.
+        const std::size_t i = std::size_t(id - 1);
+        if (seen[i]) Fail(path, QStringLiteral("id %1 occurs twice").arg(id));
+        seen[i] = true;
+        if (feature->GetFieldAsInteger64(precisionField) != PointPrecision) {
+            Fail(path, QStringLiteral("id %1 has another precision").arg(id));
+        }
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (!geometry) Fail(path, QStringLiteral("id %1 has no geometry").arg(id));
+        // The file stores doubles in binary form, so the coordinates must come back unrounded.
+        const gis::Point point = gis::Geometry::FromOgr(*geometry).Centroid();
+        if (point.X != points.X[i] || point.Y != points.Y[i]) {
+            Fail(path, QStringLiteral("id %1 has other coordinates").arg(id));
+        }
+        ++count;
+    }
+    if (count != PointCount) {
+        Fail(path, QStringLiteral("%1 points instead of %2").arg(count).arg(PointCount));
+    }
 }
 
 // Returns the seconds from creating the writer up to and including its commit. Fetching the points
@@ -68,9 +119,9 @@
     for (std::size_t i = 0; i < PointCount; ++i) {
         const gis::Geometry point = gis::Geometry::MakePoint({points.X[i], points.Y[i]});
         // The values follow the order of the field list given to the writer: first the id, counted
-        // from 1, then the precision. WriteBare stores the same two numbers, so both files hold
-        // equal rows.
-        writer.Add(&point, {QVariant(qint64(i + 1)), QVariant(qint64(10))});
+        // from 1, then the precision. WriteBare stores the same two numbers, and CheckFile
+        // compares the rows of both files with them.
+        writer.Add(&point, {QVariant(qint64(i + 1)), QVariant(PointPrecision)});
     }
     writer.Commit();
     return clock.elapsed() / 1000.0;
@@ -93,17 +144,21 @@
     OGRSpatialReference reference;
     reference.importFromEPSG(28992);
     OGRLayer* layer = dataset->CreateLayer("bare", &reference, wkbPoint, nullptr);
+    if (!layer) Fail(path, QStringLiteral("layer not created"));
     OGRFieldDefn id("PLOTOBSID", OFTInteger64);
     OGRFieldDefn precision("PRECISION", OFTInteger64);
     layer->CreateField(&id);
     layer->CreateField(&precision);
     // A single transaction spans all the points, so that no feature has to pay for a commit of its
-    // own.
-    dataset->StartTransaction();
+    // own. Without it the file could still be complete, only slower to write, so CheckFile would
+    // not notice; the failure has to be caught here.
+    if (dataset->StartTransaction() != OGRERR_NONE) {
+        Fail(path, QStringLiteral("transaction not started"));
+    }
     for (std::size_t i = 0; i < PointCount; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField(0, GIntBig(i + 1));
-        feature.SetField(1, GIntBig(10));
+        feature.SetField(1, GIntBig(PointPrecision));
         // The feature takes over the new point and deletes it when it goes out of scope at the end
         // of each pass.
         feature.SetGeometryDirectly(new OGRPoint(points.X[i], points.Y[i]));
@@ -130,6 +185,10 @@
         state.SetIterationTime(seconds);
         reference = WriteBare(bare);
     }
+    // The files are read back outside the timed loop, and before any counter is set: the times can
+    // only be compared when both files are complete.
+    CheckFile(ours);
+    CheckFile(bare);
     state.counters["seconds"] = seconds;
     state.counters["ogr_seconds"] = reference;
     // The clock counts whole milliseconds, so a very short reference run could read 0; the ratio
